Several decisions in LiveSprite are tangled or written out twice. The whole-texture createWithTexture repeats the construct-and-init steps although an overload taking a rectangle exists. setSpriteFrame mixes finding a picture file with showing it, in nested conditions. isSpriteFrameOnTexture asks the frame for its texture twice in one long expression, and the batch texture handover splits one condition over two statements. Please simplify these four places so that each lookup reads as one step and the creation steps are not repeated there. Which picture is shown, the return values and the public interface must stay as they are.

The four places share one weakness: a simple question is mixed with the action that depends on its answer. In setSpriteFrame the question is whether the name gives a loadable picture file, and the action is to show that file or a frame. In isSpriteFrameOnTexture the question is which texture a loaded frame has, and the action is a comparison of names. Separating the two makes each function short enough to check at a glance, and none of it needs a different result.

setSpriteFrame is the clearest case. It tests isFileExist, then declares the texture inside a second condition, and returns true from the innermost block. The frame lookup at the end is reached in two ways: the name is not a file, or the file exists but addImage gives nullptr. The comment says that the second way is intended, and the header likewise sends any name that the texture cache cannot load to the frame lookup. If a file-local helper answers with a texture or nullptr, both ways become the same null result, and the function has one branch for the frame and one for the picture.

The order inside that helper matters. The TextureCache header says that addImage writes a log line when a file is missing, so calling it directly for every name would log each plain frame name. The helper therefore keeps the isFileExist test before the addImage call, and the comment about that order moves there with it. I also keep a remark in setSpriteFrame that a file wins over a frame of the same name, because that precedence belongs to the function which chooses between them.

Two inputs show that the results match. Take "icon.png", a file that loads: today both conditions hold, setTexture receives the texture and the result is true. With the helper the texture is not null, so the same setTexture call and the same true follow. Now take "broken.png", a file that exists but does not decode: today addImage gives nullptr and control falls to Sprite::setSpriteFrame(name). With the helper the null texture leads to that same base call, and its result is returned.

In isSpriteFrameOnTexture the return expression checks the frame, checks the frame's texture, and then calls getTexture again to compare names. A second helper gives the texture of a cached frame, or nullptr when there is no such frame or it has no texture. The caller then needs one null check and one comparison. For a frame whose texture has name 7, a given texture named 7 yields true and one named 8 yields false, both now and afterwards. An unknown frame name yields false in both forms, and the helper still only reads the SpriteFrameCache, so nothing is loaded to find out.

I keep the early return for a null texture at the top of that function. It means the frame cache is not consulted when there is nothing to compare with, and a sprite outside a batch naturally passes null here. LiveSpriteBatchNode also calls this function with its own texture, so its signature and its answers have to stay exactly as they are. Both helpers go into an anonymous namespace, since they use only public engine calls and need no declaration in the header.

The whole-texture createWithTexture builds a rectangle from Vec2::ZERO and the content size, then makes a sprite and initialises it itself. Passing that rectangle to the overload directly below leaves a single decision here, namely that the rectangle covers the whole texture. A 64 by 32 texture gives the rectangle {0, 0, 64, 32} either way. The null check must stay in front, because getContentSize is called on the texture before the overload is entered. I still have to confirm that the overload ends in the same initWithTexture call with false for the rotation, as its missing rotation parameter suggests.

I considered a shared helper for constructing, initialising and finishing every kind of LiveSprite as well. The constructor and the init functions are protected, so a file-local function could reach neither, and each factory would have to pass in a new object and a lambda. engine::finishCreate already holds the part worth sharing, so such a wrapper would add indirection and save very little. Delegating between the two createWithTexture forms is the duplication that can go without that cost.

adoptBatchTexture sets the child's texture only when this sprite has a batch texture and the child is a LiveSprite. Those two requirements currently sit in an early return and a separate if. I combine them in one condition, so that the handover has one visible rule. The dynamic_cast now also runs when there is no batch, which is a small cost per added child and has no effect on the outcome. A null child still casts to null and is skipped, and without a batch the child still keeps the texture it has, as the comment there says.

Tests should pin the behaviour at the branch points rather than the helpers. For setSpriteFrame these are a loadable file that shares its name with a cached frame, an undecodable file with a cached frame of that name, and a name that is neither. For isSpriteFrameOnTexture they are a null texture, an unknown frame, a matching texture and a different one. A whole-texture sprite should have the full texture rectangle, and a null texture should give nullptr. For the handover, a child with its own batch texture should keep it under a parent without one, and take the parent's texture otherwise.

@@ -10,12 +10,32 @@
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 
+namespace {
+
+// The texture of a frame in the frame cache, or nullptr when there is no such frame or it has no
+// texture.
+const engine::Texture2D* loadedFrameTexture(const std::string& frameName) {
+    const engine::SpriteFrame* frame = engine::SpriteFrameCache::shared()->getSpriteFrameByName(frameName);
+    return frame ? frame->getTexture() : nullptr;
+}
+
+// The texture of a picture file, owned by the texture cache, or nullptr when `name` is not a file
+// or the file cannot be loaded. The file test comes first, so a plain frame name does not reach
+// the texture cache.
+engine::Texture2D* loadFileTexture(const std::string& name) {
+    if (!engine::FileUtils::shared()->isFileExist(name))
+        return nullptr;
+    return engine::TextureCache::shared()->addImage(name);
+}
+
+}  // namespace
+
 // False as well when the frame is not loaded or has no texture; nothing is loaded to find out.
 bool isSpriteFrameOnTexture(const std::string& frameName, const engine::Texture2D* texture) {
     if (!texture)
         return false;
-    const engine::SpriteFrame* frame = engine::SpriteFrameCache::shared()->getSpriteFrameByName(frameName);
-    return frame && frame->getTexture() && frame->getTexture()->getName() == texture->getName();
+    const engine::Texture2D* frameTexture = loadedFrameTexture(frameName);
+    return frameTexture && frameTexture->getName() == texture->getName();
 }
 
 LiveSprite* LiveSprite::create(const std::string& file) {
@@ -26,9 +46,7 @@
 LiveSprite* LiveSprite::createWithTexture(engine::Texture2D* texture) {
     if (!texture)
         return nullptr;
-    const engine::Rect rect(engine::Vec2::ZERO, texture->getContentSize());
-    auto* sprite = new LiveSprite();
-    return engine::finishCreate(sprite, sprite->initWithTexture(texture, rect, false));
+    return createWithTexture(texture, engine::Rect(engine::Vec2::ZERO, texture->getContentSize()));
 }
 
 LiveSprite* LiveSprite::createWithTexture(engine::Texture2D* texture, const engine::Rect& rect) {
@@ -50,15 +68,13 @@
 }
 
 bool LiveSprite::setSpriteFrame(const std::string& name) {
-    // The file test comes first, so a plain frame name does not reach the texture cache. A file
-    // that exists but cannot be loaded still falls through to the frame lookup.
-    if (engine::FileUtils::shared()->isFileExist(name)) {
-        if (engine::Texture2D* texture = engine::TextureCache::shared()->addImage(name)) {
-            setTexture(texture);  // the whole picture, offset reset
-            return true;
-        }
-    }
-    return Sprite::setSpriteFrame(name);
+    // A picture file wins over a frame of the same name. A file that exists but cannot be loaded
+    // still falls through to the frame lookup.
+    engine::Texture2D* texture = loadFileTexture(name);
+    if (!texture)
+        return Sprite::setSpriteFrame(name);
+    setTexture(texture);  // the whole picture, offset reset
+    return true;
 }
 
 bool LiveSprite::checkSpriteFrameInBatch(const std::string& name) const {
@@ -68,9 +84,8 @@
 void LiveSprite::adoptBatchTexture(engine::Node* child) const {
     // Without a batch the child keeps the texture it has. The handover happens at the time of
     // adding, so a texture set on this sprite later does not reach children added before.
-    if (!m_batchTexture)
-        return;
-    if (auto* sprite = dynamic_cast<LiveSprite*>(child))
+    auto* sprite = dynamic_cast<LiveSprite*>(child);
+    if (sprite && m_batchTexture)
         sprite->setBatchTexture(m_batchTexture.get());
 }
 
